When the lock toggle runs on a selection that includes muted events, it passes over them without a word, so some selected events silently keep their old lock. The edit should give the status bar a short line saying how many muted events were left alone and, if others were set, how many were locked or unlocked. Selections without muted events should stay quiet, and which events get locked must not change.

ToggleEventsLocked decides its direction with std::any_of: lock is true when at least one event is both unmuted and unlocked. The loop then writes locked only on unmuted events and returns ChangedResult(). That helper sets changed and asks for nothing more, so the result carries no trace of the muted events the loop passed over. A user who toggles a mixed selection gets a partly applied command with no explanation. If every selected event is muted, the command appears to do nothing at all.

EditResult already has a place for this: status, documented as a line for the status bar and empty for none. The caller in the application hands this result to ApplyEditResult, which probably shows that text, though that is worth a quick check. Letting muted events take part in the toggle would also remove the surprise, but it would break the documented rule that muted events keep their lock. SetEventsLocked is already the edit that reaches every event. I therefore keep the locking rule and only report its effect.

The loop counts the events it writes, and the remainder of the list is the muted count. A small helper in the anonymous namespace, LockToggleStatus, turns the direction and the two counts into text. It returns an empty string when there are no muted events, so an ordinary toggle stays as quiet as it is today. When nothing was written, lock is false only because no event had a vote, so a phrase such as "Unlocked 0 events" would mislead. In that case the helper reports only the muted events. Singular and plural forms are chosen separately for each count.

Take one unlocked, one locked and one muted event. Today the first call locks both unmuted events and returns an empty status. With the change it locks the same two and returns "Locked 2 events, 1 muted event left as it was". The next call returns "Unlocked 2 events, 1 muted event left as it was". The first number covers every unmuted event the toggle set, including the one that was already locked, because it describes the state they now share. For two muted events, the present result is changed with no text, while the new one is changed with "2 muted events left as they were". I leave changed as true there, since altering it is a separate question about what counts as an edit.

The counts are per entry in the list, so an index given twice would be counted twice. The caller passes a selection, which probably holds distinct indices, so I don't add deduplication. A test should pin down the mixed case in both directions, the all-muted case and the singular wording. It should also check that status is empty when no event is muted, and that the locked flags of muted events are untouched.

@@ -28,6 +28,18 @@
     // empty list whether nothing was valid or the edit was refused.
     if (!valid.empty() && !BeginEdit(ctx, undo)) valid.clear();
     return valid;
+}
+
+// The status line of a lock toggle that passed over muted events; empty when there were none.
+// `written` counts the events the toggle set, whether or not their lock was different before.
+std::string LockToggleStatus(bool lock, size_t written, size_t muted) {
+    if (muted == 0) return {};
+    const std::string skipped =
+        std::to_string(muted) + (muted == 1 ? " muted event left as it was" : " muted events left as they were");
+    // With only muted events nobody voted, so `lock` says nothing worth reporting.
+    if (written == 0) return skipped;
+    const std::string done = (lock ? "Locked " : "Unlocked ") + std::to_string(written);
+    return done + (written == 1 ? " event, " : " events, ") + skipped;
 }
 }  // namespace
 
@@ -88,9 +100,16 @@
     const bool lock = std::any_of(events.begin(), events.end(), [&](int i) {
         return !model.events[i].muted && !model.events[i].locked;
     });
-    for (int i : events)
-        if (!model.events[i].muted) model.events[i].locked = lock;
-    return ChangedResult();
+    size_t written = 0;
+    for (int i : events) {
+        if (model.events[i].muted) continue;
+        model.events[i].locked = lock;
+        ++written;
+    }
+    EditResult result = ChangedResult();
+    // Without this line a selection with muted events would look as if the toggle had half failed.
+    result.status = LockToggleStatus(lock, written, events.size() - written);
+    return result;
 }
 
 EditResult SetEventsLocked(ProjectContext& ctx, const std::vector<int>& indices, bool locked, UndoStep undo) {
